The transport header promises that a reply callback runs at most once: before sendRequest returns when the client is stopped or unconfigured, and otherwise later. The transport tests cannot tell whether that holds. They keep just the latest Result, so a second callback goes unnoticed, as does one that comes too early. Please have the tests check the number and timing of callbacks for the scripted replies, check for a single callback after both time-outs and for the request that survives a new sign-in, and cover the immediate "not_configured" answer. Callers act on each callback, so a duplicate would apply a reply twice.

The contract I want to pin down is the one sendRequest states in its header. The callback runs at most once. It runs before sendRequest returns when the client is unconfigured or stopped, with the error "not_configured", and otherwise later on the client's thread. The test file checks carefully what a Result contains, but how often and when the Result arrives is almost left out. That part matters, because the client's own reply handlers change state each time they are called.

The cause is the shape of Exchange. It holds one std::optional<Result>, and the lambda in send does nothing but assign to it. The optional separates "has not run" from "has run", but it cannot separate one run from two. A second callback replaces the first Result, done() stays true, and every assertion that follows reads the replacement as if it were the only answer.

The second gap is timing. In send, the call to sendRequest is followed directly by qWaitFor, and nothing looks at the exchange between them. If the callback has already run by then, the predicate is true at once and the wait ends. If it runs a second later, the wait ends a second later. Both cases give the caller the same Exchange, so a test cannot say which of the two happened.

Take the silent server as an example, with its time-out of 1000 ms. Suppose the transport's deadline reported "unavailable" with status 0, and the end of the aborted transfer then reported the same again. Under the present lines the optional holds the second Result, error is "unavailable", status is 0, and silenceTimesOut passes. With a counter the same fault gives calls equal to 2, and a comparison with 1 fails.

So Exchange gets two more members. calls counts the runs of the callback, and answeredAtOnce records whether the callback had run by the time sendRequest returned. I keep the assignment to result as it is and do not protect the first Result from being overwritten, since the counter already exposes the fault and a guard would only hide part of it from someone debugging a failure.

Counting alone is not enough, because send returns a copy of the Exchange as soon as the callback has run. A second callback that arrives later would increase the shared object's counter while the test holds the old copy. I therefore split the sending from the waiting. begin sends the request, notes answeredAtOnce and returns the shared pointer, and send calls begin, waits as before and returns its copy. Tests that need to watch for longer use begin directly.

The alternative is to make send itself return the shared pointer. That would force every existing call that reads a member through the returned value to change, for no gain in what those tests check. Another option is a fixed pause inside send, but it would slow down every request made through send, including those where a late callback is not the concern. Keeping send's signature and its result means that existing callers stay as they are.

The lifetime rule that the comment in send explains has to move along with the lambda. The callback may fire after a test has given up, so the lambda must still own the Exchange jointly and not refer to a local. In begin the lambda captures the shared pointer by value, exactly as it does today, and that also keeps the counter valid for a late call. The comment goes into begin, reworded to speak of the test that gives up.

For the table of scripted replies I add two assertions after the exchange is known to be done: answeredAtOnce is false and calls is 1. They apply to successes, refusals and broken transfers alike, because all of the rows go through the same function. The copy that send returns is enough to catch a double report made while the same events are being processed, which is the likely form when a network error and the end of the reply are handled separately.

The two time-out tests deserve a longer look, because there a deadline ends a transfer that has not finished by itself. After the trickle test has checked its elapsed time, it waits another 1500 ms. The server sends one byte a second, so the next byte would fall due within that wait. The silence test also waits 1500 ms, which is longer than its own time-out of 1000 ms, so a deadline timer that repeats would show itself. The pause in the trickle test comes after the elapsed-time check, so its bounds of 2900 and 6000 ms keep their meaning.

The request that survives a change of generation needs the same check. Today its lambda only assigns survived, so a double report would go unseen there as well. I give it a counter and compare it with 1 once inFlight is empty, next to the existing comparison of dropped with 0. At that point both requests have ended, so the two numbers together say that one callback ran once and the other did not run at all.

The immediate answer gets a data-driven test of its own. Two rows stop the client with shutdown, one with survive off and one with it on, because survive concerns the sign-in epoch and must not carry a request past a stop. The third row builds a client whose storage directory is a plain file. The client needs to place its scope directory inside that path, which cannot work, and SocialClient documents that a storage failure leaves it unconfigured and does not throw. The row verifies configured() first, so a wrong assumption there would be reported plainly.

For the stopped client, the expected values are easy to follow. When begin returns, answeredAtOnce is true, error is "not_configured" and status is 0, since no HTTP response exists. inFlight is empty. After a further 200 ms calls is still 1, and the fake has logged no more requests than it had before. With the present send, the same request would only show that an answer arrived at some moment, not that it was there before the return.

What these tests should pin down is the documented promise and nothing about how the transport keeps it. I do not assert which signal or timer leads to the callback. The cost is about three seconds of added waiting across the two time-out tests, and 200 ms for each row of the new one. I think that is acceptable, because the absence of a second call can only be shown by giving it time to happen.

@@ -34,6 +34,11 @@
 // error. Check done() before reading it.
 struct Exchange {
     std::optional<Result> result;
+    // How often the callback has run. The transport promises at most once, and a second run would
+    // otherwise go unnoticed, since it only replaces the result.
+    int calls = 0;
+    // Whether the callback had run by the time sendRequest returned.
+    bool answeredAtOnce = false;
     bool done() const { return result.has_value(); }
 };
 
@@ -50,15 +55,29 @@
 
     SocialClient::State &state() { return m_client->state(); }
 
-    // Sends one request and waits for its callback (or for waitMs to pass).
+    // Sends one request and returns without waiting, so that a test can go on watching the exchange
+    // after its callback has run.
+    std::shared_ptr<Exchange> begin(const QString &path, bool post = true, int timeout = 15000, bool survive = false,
+                                    const QJsonObject &body = { { "a", 1 } })
+    {
+        // The callback may still fire after the test has given up and let go of the exchange. Shared
+        // ownership keeps its target alive, where a captured local would dangle.
+        auto exchange = std::make_shared<Exchange>();
+        const auto callback = [exchange](const Result &r) {
+            exchange->result = r;
+            ++exchange->calls;
+        };
+        sendRequest(state(), path, body, post, token, callback, timeout, survive);
+        exchange->answeredAtOnce = exchange->done();
+        return exchange;
+    }
+
+    // Sends one request and waits for its callback (or for waitMs to pass). The copy returned shows
+    // the exchange as it was then; a test that looks for later callbacks uses begin.
     Exchange send(const QString &path, bool post = true, int timeout = 15000, bool survive = false,
                   const QJsonObject &body = { { "a", 1 } }, int waitMs = 20000)
     {
-        // The callback may still fire after the wait has given up and send has returned. Shared
-        // ownership keeps its target alive, where a captured local would dangle.
-        auto exchange = std::make_shared<Exchange>();
-        sendRequest(state(), path, body, post, token, [exchange](const Result &r) { exchange->result = r; }, timeout,
-                    survive);
+        const std::shared_ptr<Exchange> exchange = begin(path, post, timeout, survive, body);
         (void)QTest::qWaitFor([&] { return exchange->done(); }, waitMs);
         // The default wait of 20000 is longer than the default time-out of 15000, so the
         // transport's own deadline comes first and a missing callback is a real failure.
@@ -151,6 +170,10 @@
         const qsizetype toSync = m_fake.requestsTo("/v1/sync").size();
         const Exchange exchange = send(path);
         QVERIFY(exchange.done());
+        // A usable client answers later, from the event loop, and reports each outcome once, also
+        // when the transfer fails and ends at the same time.
+        QVERIFY(!exchange.answeredAtOnce);
+        QCOMPARE(exchange.calls, 1);
         const Result &r = *exchange.result;
         QCOMPARE(r.error, error);
         QCOMPARE(r.status, status);
@@ -218,23 +241,66 @@
         QVERIFY(m_fake.script({ { "path", "/v1/activities/pulse" }, { "trickle", true }, { "size", 40 } }));
         QElapsedTimer clock;
         clock.start();
-        const Exchange exchange = send(QStringLiteral("/v1/activities/pulse"), true, 3000);
-        QVERIFY(exchange.done());
-        QCOMPARE(exchange.result->error, QStringLiteral("unavailable"));
+        const std::shared_ptr<Exchange> exchange = begin(QStringLiteral("/v1/activities/pulse"), true, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(exchange->done(), 20000);
+        QCOMPARE(exchange->result->error, QStringLiteral("unavailable"));
         // The lower bound leaves 100 ms for timer inaccuracy. The upper one shows that the cut
         // came from the deadline and not from the body's end.
         QVERIFY2(clock.elapsed() >= 2900 && clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        // The cut is reported once. At one byte a second, the next byte would fall due within this
+        // wait.
+        QTest::qWait(1500);
+        QCOMPARE(exchange->calls, 1);
     }
 
     void silenceTimesOut()
     {
         QVERIFY(m_fake.script({ { "path", "/v1/activities/ready" }, { "noAnswer", true } }));
-        const Exchange exchange = send(QStringLiteral("/v1/activities/ready"), true, 1000);
-        QVERIFY(exchange.done());
-        QCOMPARE(exchange.result->error, QStringLiteral("unavailable"));
+        const std::shared_ptr<Exchange> exchange = begin(QStringLiteral("/v1/activities/ready"), true, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(exchange->done(), 20000);
+        QCOMPARE(exchange->result->error, QStringLiteral("unavailable"));
         // No response line arrived, so there is no HTTP status to report, unlike the connection
         // closed in mid-body.
-        QCOMPARE(exchange.result->status, 0);
+        QCOMPARE(exchange->result->status, 0);
+        // The wait is longer than the time-out, so a deadline that fired again would be counted.
+        QTest::qWait(1500);
+        QCOMPARE(exchange->calls, 1);
+    }
+
+    // A client that cannot send says so before sendRequest returns, and only then.
+    void unusableClientAnswersAtOnce_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("survive");
+        QTest::newRow("stopped") << true << false;
+        // Surviving concerns the sign-in epoch and does not carry a request past shutdown.
+        QTest::newRow("stopped, surviving") << true << true;
+        QTest::newRow("unconfigured") << false << false;
+    }
+    void unusableClientAnswersAtOnce()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, survive);
+        if (stopped) {
+            m_client->shutdown();
+        } else {
+            // The scope directory cannot be made inside a plain file, which leaves the client
+            // unconfigured.
+            const QString file = m_root.write(QStringLiteral("plain-file"), "x");
+            m_client = std::make_unique<SocialClient>(file, profileId, petId, m_fake.url(), nullptr,
+                                                      std::make_shared<TestSupport::MemoryCredentialStore>());
+            QVERIFY(!m_client->configured());
+        }
+        const qsizetype before = m_fake.requests().size();
+        const std::shared_ptr<Exchange> exchange = begin(QStringLiteral("/v1/profile"), true, 15000, survive);
+        QVERIFY(exchange->answeredAtOnce);
+        QCOMPARE(exchange->result->error, QStringLiteral("not_configured"));
+        QCOMPARE(exchange->result->status, 0);
+        QVERIFY(state().inFlight.isEmpty());
+        // Neither a second answer nor a request follows once the event loop runs.
+        QTest::qWait(200);
+        QCOMPARE(exchange->calls, 1);
+        QCOMPARE(m_fake.requests().size(), before);
     }
 
     // A reply of an earlier sign-in epoch never reaches its callback unless the request survives;
@@ -248,7 +314,12 @@
         int dropped = 0;
         std::optional<Result> survived;
         sendRequest(state(), "/v1/profile", { { "a", 1 } }, true, token, [&](const Result &) { ++dropped; }, 15000, false);
-        sendRequest(state(), "/v1/auth/verify", { { "a", 1 } }, true, {}, [&](const Result &r) { survived = r; }, 15000, true);
+        int survivals = 0;
+        const auto keep = [&](const Result &r) {
+            survived = r;
+            ++survivals;
+        };
+        sendRequest(state(), "/v1/auth/verify", { { "a", 1 } }, true, {}, keep, 15000, true);
         // A new generation stands for another sign-in. The first request was sent with survive off
         // and must go silent; the second was sent with it on and must still report.
         state().generation = newLowerUuid();
@@ -258,6 +329,8 @@
         // request its chance to call back wrongly, and ends both before the captured locals go.
         QTRY_VERIFY(state().inFlight.isEmpty());
         QCOMPARE(dropped, 0);
+        // Outliving the epoch does not make the survivor report twice.
+        QCOMPARE(survivals, 1);
 
         int afterShutdown = 0;
         // Survive is on deliberately: shutdown must silence even a request that outlives a change
